The ad break narration lists the creative's media files but never says which one the player would open, so the step skips the choice a real player has to make before the first frame. Have the narration also name the media file that suits the box's bandwidth, or say that there is none to open. The pixels and the result of the step should stay as they are.

The step prints the type, size, bitrate and URL of each entry in `creative.mediaFiles`, then goes on to the advertiser label and the pixels. Nothing in between chooses a file, although the comment on the pixels speaks of what a player fires while the creative plays. Someone reading the output sees a list of alternatives and has to guess which one those pixels belong to. The fake ad server's sample answer carries two media files, so the question probably arises in the ordinary demo run.

I add a helper, `chooseMediaFile`, next to `eventName`, and one more narrated line after the list. The rule is the usual one for progressive files: take the highest bitrate that stays within a limit, and if every file exceeds the limit, take the lowest bitrate. Taking the first entry would be shorter, but it would make the choice depend on the order in which the ad server writes its files. Taking the highest bitrate outright would ignore the box's bandwidth. The limit is a named constant of 8000 kbit/s, the unit the narration already uses for `bitrate`. It is an assumption of the demo rather than a measured value, so the narrated line repeats it.

With bitrates 1500, 6000 and 12000, the present lines print three files and stop there. The new lines print the same three and then name the 6000 file, because 12000 is above the limit and 6000 is greater than 1500. With 12000 and 20000, neither fits, so the 12000 file is named. A bitrate of exactly 8000 counts as fitting. When two files have equal bitrates, the earlier one stays chosen, because both comparisons are strict.

`MediaFile::isValid()` is true when the URL is not empty, so the helper skips entries without a URL and returns a null pointer when none is left, which also covers an empty list. The narration then says that no media file has a URL. I do not return early in that case: the pixels are still fired, since this step also demonstrates tracking and its result depends on them. A file whose bitrate is 0, the default in `MediaFile`, counts as fitting but loses to any other file within the limit. The returned pointer refers to an element of the list passed in. That list belongs to `creative`, which is const here and outlives the use of the pointer.

The header declares only `playAdBreak`, and the helper stays in the unnamed namespace, so the caller in the demo's main program is unaffected. The one visible difference is the additional narrated line. A test of the choice should pin down a mix of fitting and too large files in both orders, a list where every file is too large, a bitrate equal to the limit, and a list without a usable URL. Any check that compares the demo's whole output would have to accept the new line, and that still has to be checked.

@@ -27,6 +27,33 @@
     // Needs ad::EventType registered with Qt's meta-object system; an unknown value has no key, so
     // the name comes out empty.
     return QString::fromLatin1(QMetaEnum::fromType<ad::EventType>().valueToKey(int(event)));
+}
+
+// What the demo's box is taken to stream without stalling, in kbit/s.
+constexpr qint64 bitrateLimit = 8000;
+
+// The media file a player would open: the highest bitrate within the limit or, when every file
+// exceeds it, the lowest one. Files without a URL are passed over; null when none is left.
+const ad::MediaFile* chooseMediaFile(const QList<ad::MediaFile>& files, qint64 limit)
+{
+    const ad::MediaFile* chosen = nullptr;
+    for (const ad::MediaFile& file : files) {
+        if (!file.isValid())
+            continue;
+        if (!chosen) {
+            chosen = &file;
+            continue;
+        }
+        const bool fits = file.bitrate <= limit;
+        const bool chosenFits = chosen->bitrate <= limit;
+        if (fits != chosenFits) {
+            if (fits)
+                chosen = &file;
+        } else if (fits ? file.bitrate > chosen->bitrate : file.bitrate < chosen->bitrate) {
+            chosen = &file;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -64,6 +91,10 @@
             .arg(creative.mediaFiles.size()));
     for (const ad::MediaFile& file : creative.mediaFiles)
         say(QStringLiteral("    %1 %2x%3 at %4 kbit/s: %5").arg(file.type).arg(file.width).arg(file.height).arg(file.bitrate).arg(file.url));
+    if (const ad::MediaFile* chosen = chooseMediaFile(creative.mediaFiles, bitrateLimit))
+        say(QStringLiteral("    player opens the %1 kbit/s file (limit %2 kbit/s): %3").arg(chosen->bitrate).arg(bitrateLimit).arg(chosen->url));
+    else
+        say(QStringLiteral("    no media file has a URL: none to open"));
     if (ad.adTune.show)
         say(QStringLiteral("    advertiser label: %1").arg(ad.adTune.advertiserInfo));
 
